Scripts can fill a StyledTextB's character buffer but cannot look at it. They get only its length and dirty flag, and reading text first rebuilds the string. The packed face, outline and underlay parameters reach Lua only as floats, where a NaN pattern loses its meaning and never compares equal. Let scripts read the buffer's character codes with GetCTextChars([from [, to]]), leaving the dirty flag alone. Let them read the exact packed values as whole numbers with GetFaceParamBits, GetOutlineParamBits and GetUnderlayParamBits. The existing properties and methods must keep behaving as they do.

The binding is lopsided. SetCText_NOGC lets a script put a string's bytes into the character buffer cheaply, but there is no way to read those characters back. A script can ask for m_validCount and m_isCTextDirty, which say how long the buffered text is and whether the string lags behind it, but not what it contains. The only other route is the text property, and the component's text() first brings the string up to date from the buffer. So looking at the text changes the state being looked at, and it makes the host string that the NOGC path exists to avoid.

The packed style has a different problem with the same effect. m_faceParam, m_outlineParam and m_underlayParam go through F, which reinterprets each 32-bit pattern as a float. The comment above them already admits that NaN patterns may not keep their bits in a Lua number. Even if the bits survived, NaN compares unequal to itself in Lua, so a script cannot check that two texts carry the same packed style. Printing such a component shows only some form of nan.

For the style I want the patterns as unsigned whole numbers. The integer never passes through a float, so there is nothing to lose on the way. This does rely on lua_Number having at least 32 digits of precision. A double has 53, but the assumption is worth stating in code, so I put a static_assert on std::numeric_limits<lua_Number>::digits next to the function. A build with float numbers then fails at compile time instead of returning rounded values.

Take a face parameter whose first pattern is 0x7FC00001. Today t.m_faceParam.x is a NaN, and comparing it with the same field of an identically styled text gives false. With the new method, GetFaceParamBits returns 2143289345 as its first result, and comparing it with the other text's first result gives true. A harmless pattern such as 0x3F800000 still reads as 1.0 through the property, and it reads as 1065353216 through the new method.

I could change the existing properties to return integers, but scripts may already read them as vectors, so they keep their type and values. Another option is to expose the arrays as ordinary properties and let the registry wrap them in array objects. That builds a new object for each read, which fits badly with a component meant for per-frame updates. Raw methods that push each number as its own result avoid that. The three accessors differ only in which array they return, so one template over the member function covers two results for face, two for outline and four for underlay.

For the buffer I return character codes rather than a string. The buffer holds char16_t, and a Lua string holds bytes, so a string would need an encoding. Narrowing would damage any code above 255, while UTF-8 would turn a single byte of 128 or more, stored through SetCText_NOGC, into two bytes. Codes have neither problem. For digits and other single-byte text, string.char(t:GetCTextChars()) gives the string back directly.

The range arguments count from 1, as Lua scripts expect, and a missing or nil bound means the start or the end of the text. After SetCText_NOGC("125") a script can today learn only that the length is 3 unless it reads text. With the new method GetCTextChars() returns 49, 50, 53, and GetCTextChars(2) returns 50, 53. Bounds outside the text are clamped, so GetCTextChars(0, 99) returns the same three codes as the call without arguments. Unlike string.byte, a negative bound does not count from the end, and the comment should say so.

A few edge cases need care. The buffer pointer is null until something fills it, and an empty or inverted range has no characters, so both cases return no results. The upper limit is validCount and not the vector's size, because the buffer grows in blocks and never shrinks, so it can hold leftovers behind the text. One result per character can also need more stack than Lua guarantees a C function, hence lua_checkstack before the loop. If that fails, I raise the usual argument error through lua::detail::Throw, and the script can ask for a shorter range.

The read goes only through the const accessors cText and validCount, so neither the dirty flag nor the string is touched. The style methods report what was packed in Awake, just as the float properties do. A script that writes m_faceDilate afterwards still gets the old bits, and the comment above ExposeStyledTextB should cover that. The header comment counts two raw functions, which stops being true, so it needs rewriting too. Returning several results from a raw method relies on the registry handing the returned count on to Lua. It probably does, since Invoke returns an int for that purpose, but I still have to check it.

A test should fill the buffer through SetCText_NOGC, read the codes, and confirm that m_isCTextDirty is the same before and after. It should also read a shorter text after a longer one, to show that leftovers stay hidden, and try a range past the end and a text whose buffer was never filled. For the style, it should compare each method's results with faceParamBits, outlineParamBits and underlayParamBits on the host side, using a style that yields a NaN pattern. Checking that m_faceParam still reads as a vector guards the existing scripts.

@@ -1,10 +1,14 @@
 /*
- * Publishes the styled text to Lua. Two raw functions read the Lua stack themselves: one passes a
- * string's bytes on without making a host string, the other chooses between the two SetText forms
- * by argument type. The remaining entries are plain accessors and method bindings, so a script
- * ends up in the same StyledTextB methods that host code uses.
+ * Publishes the styled text to Lua. The raw functions work on the Lua stack themselves: one passes
+ * a string's bytes on without making a host string, one chooses between the two SetText forms by
+ * argument type, and the others read state back exactly, as several results: the characters of the
+ * buffer and the bit patterns of the packed style. The remaining entries are plain accessors and
+ * method bindings, so a script ends up in the same StyledTextB methods that host code uses.
  */
+#include <algorithm>
 #include <bit>
+#include <limits>
+#include <vector>
 
 #include "platform/lua/Registry.h"
 #include "ui/text/StyledTextB.h"
@@ -13,6 +17,17 @@
 
 namespace {
 float F(uint32_t bits) { return std::bit_cast<float>(bits); }
+
+// Get...ParamBits(): the bit patterns of one packed parameter as whole numbers, one result each.
+// They never pass through a float, so NaN patterns arrive intact and can be compared.
+static_assert(std::numeric_limits<lua_Number>::digits >= 32, "a Lua number must hold any 32-bit pattern");
+template <auto Params>
+int GetParamBits(lua_State* L, int first) {
+    auto* self = lua::detail::SelfAt<StyledTextB>(L, first - 1);
+    const auto& bits = (self->*Params)();
+    for (const uint32_t b : bits) lua_pushnumber(L, static_cast<lua_Number>(b));
+    return static_cast<int>(bits.size());
+}
 
 // SetCText_NOGC(text): the Lua string's own bytes go to SetCText, no host string is made.
 int SetCTextNoGC(lua_State* L, int first) {
@@ -27,6 +42,25 @@
     // because SetCText copies the bytes. The explicit length also carries embedded zero bytes.
     self->SetCText(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(s), n));
     return 0;
+}
+
+// GetCTextChars([from [, to]]): the codes of the buffer's characters from..to, one result each.
+// Positions count from 1 and are clamped to the text (negative ones do not count from its end);
+// without them the whole text is read. The string form and the dirty flag are left alone.
+int GetCTextChars(lua_State* L, int first) {
+    auto* self = lua::detail::SelfAt<StyledTextB>(L, first - 1);
+    int32_t from = lua_isnoneornil(L, first) ? 1 : lua::Convert<int32_t>::Get(L, first);
+    int32_t to = lua_isnoneornil(L, first + 1) ? self->validCount() : lua::Convert<int32_t>::Get(L, first + 1);
+    from = std::max(from, 1);
+    // The buffer never shrinks, so what lies behind the valid count is left over from longer texts.
+    to = std::min(to, self->validCount());
+    const std::vector<char16_t>* chars = self->cText();
+    if (!chars || from > to) return 0;
+    const int n = to - from + 1;
+    // Lua limits how many values a call may leave on its stack.
+    if (!lua_checkstack(L, n)) lua::detail::Throw(L, first, "shorter range");
+    for (int32_t i = from; i <= to; ++i) lua_pushnumber(L, static_cast<lua_Number>((*chars)[i - 1]));
+    return n;
 }
 
 // SetText(s [, syncTextInputBox]) or SetText(s, arg0 [, ... arg7]) with numbers for its placeholders.
@@ -49,7 +83,8 @@
 }  // namespace
 
 // Style fields written from Lua after Awake do not change the packed parameters, which are
-// computed there.
+// computed there. Both the float properties and the Get...ParamBits methods report that packed
+// state, not the fields.
 void ExposeStyledTextB(lua::Registry& r) {
     using S = StyledTextB;
     r.Enum<S::UnderlayType>("StyledTextB.UnderlayType", {{"None", 0}, {"Normal", 1}, {"Inner", 2}});
@@ -57,6 +92,7 @@
         .StaticProperty("s_blockSize", [] { return S::s_blockSize; })
         .Property("text", [](S& t) { return t.text(); }, [](S& t, std::string v) { t.set_text(std::move(v)); })
         .RawMethod("SetCText_NOGC", SetCTextNoGC)
+        .RawMethod("GetCTextChars", GetCTextChars)
         .RawMethod("SetText", SetText)
         .Method("UpdateCText", &S::UpdateCText)
         .Method("TryUpdateCText", &S::TryUpdateCText)
@@ -64,7 +100,11 @@
         .Method("GetPaddingForMaterial", [](S& t) { return t.GetPaddingForMaterial(); })
         .Property("m_validCount", &S::validCount)
         .Property("m_isCTextDirty", &S::isCTextDirty)
-        // Read as floats; NaN patterns may not keep their bits in a Lua number.
+        .RawMethod("GetFaceParamBits", GetParamBits<&S::faceParamBits>)
+        .RawMethod("GetOutlineParamBits", GetParamBits<&S::outlineParamBits>)
+        .RawMethod("GetUnderlayParamBits", GetParamBits<&S::underlayParamBits>)
+        // Read as floats; NaN patterns may not keep their bits in a Lua number. The methods above
+        // give the exact patterns.
         .Property("m_faceParam", [](S& t) { return engine::Vector2(F(t.faceParamBits()[0]), F(t.faceParamBits()[1])); })
         .Property("m_outlineParam",
                   [](S& t) { return engine::Vector2(F(t.outlineParamBits()[0]), F(t.outlineParamBits()[1])); })
